Some form report checks hold even when the behaviour they describe is missing. A missing expected page reads as empty text, so a report that prints nothing matches it. The LIST check would accept a page that lost a record. The large-letter check would accept the label in plain letters, and its run does not choose its printer. Make these cases fail, and hold the CARD, LIST, STYLE and BIG prints to the number of records in the demo's orders. Existing checks should stay as strict, and the reports themselves should not change.

These checks compare what a form report prints with what it should print, and a few of them are weaker than their comments claim. The reports are not at fault. The logic that judges them is, because a missing page, a lost record or a missing glyph can pass through it.

The first hole is in `fixture`. It opens the expected page with an `std::ifstream`, copies `in.rdbuf()` into a stringstream and takes the text, without asking whether the file was there. If the name is wrong or the file is gone, `text` is simply empty. The fixture class's `print()` also returns an empty string for a missing file. When the report prints nothing either, the comparison is empty text against empty text, and it passes.

I want `fixture` itself to reject an empty page, with the page's name in the message. A single check on `text.empty()` covers both a file that cannot be opened and a file without content, so I do not need a separate check on the stream. `EXPECT_FALSE` is the right form here, because `fixture` returns a string and the `ASSERT_` macros only work in functions that return void. The caller still gets its text and makes its comparison afterwards.

The second hole is in the LIST part. Today it counts ten form feeds and eleven headings, and then walks the pages to make sure that none has more than nine line ends. Nothing there looks at the records, although the comment says that rows 3-4, 5-6 and 7-8 give three records a page, 33 in all.

Suppose the report loses the last record of page 11. There are still ten form feeds, eleven "LIST" headings, no page above nine lines and a "PAGE: 11", so every present check passes. With the record count in place, 33 matching records leave three for the last page; the print shows two, and `count(page, "5001")` against `std::min(left, 3)` fails with 2 against 3.

I prefer to take the number of expected records from the data rather than write 33 into the check. `PrintSession` already reads the field values of every record into `records` when the report starts, and `started_again` clears them before another run. Counting the order numbers that begin with the start key gives the expected number directly, and it stays right if the demo's orders grow. Asserting that this number is above zero keeps the new check from becoming empty in its turn.

The walk over the pages also has to show that a record is not cut in two. The order number is the first row of a LIST record and the item the second, so the last line of a page must not hold an order number. Together with exactly one heading per page and the countdown in `left`, which must end at zero, this pins down the rule that a page holds the records whose rows end on it. The heading check is an `ASSERT_EQ`, since the page is then known to have a line before I take `lines(page).back()`.

The third hole is in the large letters. The BIG form puts "AB0" on row 1 and "SMALL" on row 9, and the check asks for at least `h` line ends in the whole print, where `h` is `glyph_height`. Reaching row 9 already takes eight line ends, whether or not a glyph was printed. So if `h` is 8, a report that prints "AB0" as ordinary text passes both this check and the search for "SMALL".

What tells a glyph from plain text is how many rows above "SMALL" carry ink. A plain label puts ink on one row, and large letters put it on several. I therefore count the lines above the first "SMALL" that hold a character above the blank, and require more than one. In the plain-text example that count is 1 and the check fails. I do not demand exactly `h` inked rows, because a glyph may well have a blank row at its top or bottom and the glyph file is not something this test should fix in detail.

The characters need care. Glyph rows may use codes above 127, and a plain `char` is negative for those on common platforms, so the comparison has to take an `unsigned char`. Control codes below the blank do not count as ink, which matters because this printer gets style codes at line starts.

The BIG run has another weakness: it passes what `form_of` returns straight to `run`, yet reads `print/lpt2.prn` afterwards. It probably works only because the STYLE runs before it leave LPT2 selected in the common state. Setting `printer_no` to 2 in the setup of the run itself makes that part independent of the order of the runs. I leave the printer model as it is, since the check does not depend on it.

The same record count sharpens the forms made of header items only. The comment on CARD promises one form per record, so "THANK YOU." must appear once for each record whose order number begins with 50010, and twice as often with two copies. The matching records must number at least three, because the demo has three such orders. For STYLE, "A 500101" must appear once per record of that order for both printer models, and "SMALL" does the same for BIG. These counts add to the exact comparison for CARD and cover cases that the searches for a single occurrence miss in the other two.

I considered expected page files for LIST and BIG as well. That would tie the test to the shapes of the glyphs and need new files, while the properties named in the comments can be checked directly. Three small helpers are enough: one counts the matching records, one splits a print at its form feeds, and one counts inked lines. `std::min` and `std::any_of` come from `<algorithm>`, which `print_fixture.h` already includes.

The existing conditions stay: the nine-line limit, the ten feeds, the `h` line ends and the presence of "SMALL" are still required. The one assumption to confirm when the tests run is that no item name among the orders contains "5001", since that would be counted as an order number; names such as "INK BLACK" make it unlikely.

@@ -16,11 +16,14 @@
 using namespace orders;
 
 // An expected page of tests/print/forms, with {DATE} for today (MM-DD-YY).
+// A page that is missing or empty fails the test: a report that printed
+// nothing would match it.
 std::string fixture(const std::string& name, const Host& host) {
   std::ifstream in(fs::path(ZEL_SOURCE_DIR) / "tests/print/forms" / name, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   std::string text = s.str();
+  EXPECT_FALSE(text.empty()) << "the expected page " << name << " is missing or empty";
   const std::string today = host.clock().today_text();
   const std::string date = today.substr(0, 6) + today.substr(8, 2);
   for (std::size_t at; (at = text.find("{DATE}")) != std::string::npos;) text.replace(at, 6, date);
@@ -117,6 +120,34 @@
   return n;
 }
 
+// How many of the records have an order number that begins with
+// `start_key`: the ones a report with that start key prints.
+int records_from(const std::vector<std::vector<std::string>>& records, const std::string& start_key) {
+  int n = 0;
+  for (const std::vector<std::string>& r : records)
+    if (r[static_cast<std::size_t>(kOrderNo)].rfind(start_key, 0) == 0) ++n;
+  return n;
+}
+
+// The pages of a print, parted at the form feeds.
+std::vector<std::string> pages(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0, next; at < text.size(); at = next + 1) {
+    next = std::min(text.find('\f', at), text.size());
+    out.push_back(text.substr(at, next - at));
+  }
+  return out;
+}
+
+// The number of lines with ink on them: a character above the blank
+// (printer codes lie below it).
+int inked(const std::string& text) {
+  int n = 0;
+  for (const std::string& l : lines(text))
+    if (std::any_of(l.begin(), l.end(), [](unsigned char c) { return c > ' '; })) ++n;
+  return n;
+}
+
 // A form of header items only prints one form per record, a line end
 // between them; an empty value blanks its label's last character.
 TEST_F(PrintSession, AFormOfHeaderItemsPrintsOneFormPerRecord) {
@@ -125,6 +156,9 @@
   run(form_of("CARD", "50010"), "");
   EXPECT_EQ(plain(print()), fixture("cards.txt", host()));
   EXPECT_EQ(landed.program, "ZELORDER");
+  const int cards = records_from(records, "50010");
+  EXPECT_GE(cards, 3);  // three orders, each of one record or more
+  EXPECT_EQ(count(print(), "THANK YOU."), cards);
   // Two copies: the whole run twice.
   started_again();
   fs::remove(home() / "print" / "lpt1.txt");
@@ -132,6 +166,7 @@
   two.copies = 2;
   run(two, "");
   EXPECT_EQ(plain(print()), fixture("cards.txt", host()) + fixture("cards.txt", host()));
+  EXPECT_EQ(count(print(), "THANK YOU."), 2 * cards);
 }
 
 // Continuous stationery: the detail fills the form down to its trailer,
@@ -170,11 +205,20 @@
   const std::string out = plain(print());
   EXPECT_EQ(count(out, "\f"), 10);
   EXPECT_EQ(count(out, "LIST"), 11);
-  for (std::size_t at = 0, next; at < out.size(); at = next + 1) {
-    next = out.find('\f', at);
-    if (next == std::string::npos) next = out.size();
-    EXPECT_LE(count(out.substr(at, next - at), "\n"), 9);
-  }
+  int left = records_from(records, "5001");
+  ASSERT_GT(left, 0);
+  for (const std::string& page : pages(out)) {
+    SCOPED_TRACE(page);
+    EXPECT_LE(count(page, "\n"), 9);
+    ASSERT_EQ(count(page, "LIST"), 1);
+    // Every page is filled before the next one begins.
+    const int printed = count(page, "5001");
+    EXPECT_EQ(printed, std::min(left, 3));
+    left -= printed;
+    // No record is cut: its second row, the item, is on the page too.
+    EXPECT_FALSE(has(lines(page).back(), "5001"));
+  }
+  EXPECT_EQ(left, 0);
   EXPECT_TRUE(has(out, "PAGE: 11"));
 
   started_again();
@@ -229,6 +273,7 @@
     };
     run(setup, "");
     const std::string out = file("print/lpt2.prn");
+    EXPECT_EQ(count(out, "A 500101"), records_from(records, "500101"));  // one form per record
     if (m == "OKI") {
       EXPECT_TRUE(has(out, std::string("\x1d    \x1e\x1d" "A 500101")));
       EXPECT_TRUE(has(out, std::string("\r\n\x1e")));  // the pending code at the next line start
@@ -243,11 +288,21 @@
   started_again();
   fs::remove(home() / "print" / "lpt2.prn");
   write_form(home(), "BIG", item(1, 1, 0, 0, 4, 1, "AB0 ") + item(9, 1, 0, 0, 1, 1, "SMALL "));
-  run(form_of("BIG", "500101"), "");
+  ReportSetup big = form_of("BIG", "500101");
+  auto key = big.more;
+  big.more = [key](CommonState& st) {
+    key(st);
+    st.printer_no = 2;  // LPT2: whatever the runs before have left
+  };
+  run(big, "");
   const std::string out = file("print/lpt2.prn");
   const int h = state().glyph_height;
   EXPECT_GE(count(out, "\n"), h);
-  EXPECT_TRUE(has(out, "SMALL"));
+  ASSERT_TRUE(has(out, "SMALL"));
+  EXPECT_EQ(count(out, "SMALL"), records_from(records, "500101"));
+  // SMALL stands on row 9, so the line ends alone do not prove a glyph: the
+  // label in plain letters would put ink on one row above it, glyphs on more.
+  EXPECT_GT(inked(out.substr(0, out.find("SMALL"))), 1);
 }
 
 // The screen form: the labels shown and kept for the viewer, which takes
